Reading ID3v1 blocks does more work than it needs to, which adds up when a whole music collection is scanned. A file without the block still has its last bytes copied out before it is rejected, and each text field of a real block goes through several temporary strings. Make `ReadTag` cheaper in both cases, with the same fields, `Valid` flag and empty state as today.

`ReadTag` over an open reader has two sources of waste. It first calls `ler` to copy 127 bytes into a `QByteArray` and fetches the track and genre bytes. Only then does it ask `igualSemCaixa` whether the block starts with "TAG". A file of at least 128 bytes without that mark therefore pays for a copy that is thrown away. When the mark is there, `bytes.mid(3)` makes a second copy just to skip three bytes before decoding.

The other cost is in `ExtractField`, which `ReadTag` calls five times per block. It takes `mid` as a new `QString`, builds a one-character `QString` for the default NUL delimiter, and then takes `left` as another string when it finds the delimiter. A `QStringView` over the decoded text can do the slicing and searching, so only the returned text needs storage. An empty delimiter can be searched as a plain `QChar`, while a given delimiter is still searched as a string. The signature stays as it is, since it is a public static function.

For the block itself I test the mark first and then use `trecho`, which gives the window's bytes without a copy. The header says that pointer is valid only until the next read, so `igualSemCaixa` has to come before it and nothing may read from the file after it. Taking the track and genre from the same pointer satisfies that and replaces the separate `byte` calls. Keeping `ler` and only moving the mark check would help files without a block, but would leave both copies for files that have one. `trecho` may return fewer bytes than asked, or `nullptr`, so I check for both and return the empty state, as the size check does today.

Take a title field holding "Song" followed by 26 NULs. At present `ExtractField(texto, 1, 30)` builds a 30-character string, a one-character delimiter string and the four-character result. With a view it finds the NUL at index 4 and builds only "Song". A comment that fills its 28 characters has no NUL, so the search gives -1 and the whole field is returned either way. For a 5000-byte file whose byte 4872 does not begin "TAG", the result is the empty state both before and after, but the new order stops at the comparison. The five fields take 30 + 30 + 30 + 4 + 28 = 122 characters after the mark, so decoding 122 bytes covers the furthest one, the comment at position 95.

Tests should pin a file shorter than 128 bytes, one of exactly 128, a longer file without the mark and a lower-case mark, which must still be accepted. For `ExtractField`, they should cover a field with no delimiter, one that starts with NUL, a custom delimiter and a start past the end of the text. Track 255 and genres 147 and 148 are worth checking too, because those bytes now come from the unsigned window pointer.

@@ -48,10 +48,11 @@
 QString TypeTagV1::ExtractField(const QString& texto, int inicio, int tamanho,
                                 const QString& delimitador)
 {
-    const QString campo = texto.mid(inicio - 1, tamanho);
-    const QString fim = delimitador.isEmpty() ? QString(QChar(u'\0')) : delimitador;
-    const qsizetype corte = campo.indexOf(fim);
-    return corte < 0 ? campo : campo.left(corte);
+    // Cut and searched as a view: only the text that is returned becomes a string.
+    const QStringView campo = QStringView(texto).mid(inicio - 1, tamanho);
+    const qsizetype corte = delimitador.isEmpty() ? campo.indexOf(QChar(u'\0'))
+                                                  : campo.indexOf(QStringView(delimitador));
+    return (corte < 0 ? campo : campo.left(corte)).toString();
 }
 
 QString TypeTagV1::CleanText(const QString& texto)
@@ -152,17 +153,21 @@
 TypeTagV1 TypeTagV1::ReadTag(LeitorArquivo& leitor)
 {
     esvaziar();
-    if (leitor.tamanho() < tamanhoBloco)
+    // The mark is checked first, so a file without a block costs no more than that.
+    const std::int64_t inicioBloco = leitor.tamanho() - tamanhoBloco;
+    if (inicioBloco < 0 || !leitor.igualSemCaixa(inicioBloco, "TAG"))
         return *this; // the empty state
-    const std::int64_t L = leitor.tamanho();
-    const QByteArray bytes = leitor.ler(L - tamanhoBloco, tamanhoBloco - 1);
-    const int faixa = leitor.byte(L - 2);
-    const int genero = leitor.byte(L - 1);
-    if (bytes.size() != tamanhoBloco - 1 || faixa < 0 || genero < 0 ||
-        !leitor.igualSemCaixa(L - tamanhoBloco, "TAG"))
+    // The block is used where it lies in the window: nothing below may read from leitor again.
+    std::int64_t n = 0;
+    const unsigned char* dados = leitor.trecho(inicioBloco, n, tamanhoBloco);
+    if (!dados || n < tamanhoBloco)
         return *this; // the empty state
-
-    const QString texto = Vb::deCp1252(bytes.mid(3));
+    const int faixa = dados[tamanhoBloco - 2];
+    const int genero = dados[tamanhoBloco - 1];
+
+    // The text fields lie between the 3 bytes of the mark and the last 3 (zero, track, genre).
+    const QString texto =
+        Vb::deCp1252(reinterpret_cast<const char*>(dados) + 3, tamanhoBloco - 3 - 3);
     m_artist = ExtractField(texto, 31, 30);
     m_album = ExtractField(texto, 61, 30);
     m_title = ExtractField(texto, 1, 30);
